Date masks have no way to show a twelve-hour time with its morning or afternoon mark. A mask such as "hh:nn am/pm" prints the hour on the 24-hour clock, copies the "a" and the "p", and replaces each "m" with the month number, so the result is unreadable. Make "am/pm" and "a/p", in upper or lower case, write the right half of the day as the mask spells it, and show the hours of that mask from 12 through 11. This should also work in the long time format setting. Quoted text, and a marker running straight into another letter, should come out as today.

The present write loop knows two kinds of mask content: quoted text, which it copies, and runs of the same letter or single other characters, which it hands to token. Nothing in that loop looks at more than one distinct character at a time. A marker such as "am/pm" is five different tokens to it, and no later step puts them back together.

Take 5 March 2005, 14:07, with the default separators and the mask "hh:nn am/pm". The hour and minutes give "14:07". Then "a" is unknown and is copied, and "m" is the month, because the last letter before it is "a" and not "h". The slash writes the date separator, "p" is copied, and the second "m" is the month again. The result is "14:07 a3/p3". With "h:nn a/p" the result is "14:07 a/p", which is less broken but still says nothing about the half of the day.

The need is real for this program, because report elements pass a display format straight to formatDateTime, and the number and date masks follow the Delphi style, in which these markers are common. A report whose design carries one prints nonsense today and gives no error.

Two things have to happen for a marker. Its own place in the text must receive one of its halves, and the hours must switch to the twelve-hour clock. The second part is the awkward one, since the hour normally comes before the marker. By the time a single pass reaches "am/pm", the "14" is already in out_.

I could write the hour first and patch out_ afterwards, but then I would have to remember where each hour starts and how wide it is, and changing "14" to "2" would move everything behind it. Looking through the mask before writing anything is simpler. Masks are short, so the second pass over a few characters should cost little, even though a report formats a date on every row.

The first pass must agree exactly with the second about what is quoted and what is a marker. If the search were a plain text search, the mask "hh 'a/p'" would turn the hour to the twelve-hour clock although the marker there is only literal text. For that reason I move the splitting of the mask into a small MaskReader, which returns one MaskToken at a time, and let both hasHalfMarker and write use it. The quote rule keeps its meaning, including that an unclosed quote takes the rest of the mask.

A marker is recognised only where a token starts, and the comparison ignores case. I also require that the character after it is not a letter. Without that check, a mask with an unquoted word such as "a/prazo" would lose part of the word and have its hours changed. With the check, that text goes through the same letter runs as before. A letter directly before the marker is accepted, because "h:nna/p" is a reasonable thing to write.

For the output I take the text from the mask itself. FormatSettings has no strings for the two halves, and the header is not the place to start for this. The marker already contains both halves around its slash, so appendHalf takes the part before the slash when the hour is below 12 and the part after it otherwise. "AM/PM" therefore gives "PM", "am/pm" gives "pm", and "a/p" gives "p", with no table of spellings to maintain.

The clock conversion has one trap: hour % 12 is 0 at both midnight and noon, while the twelve-hour clock shows 12. twelveHourClock handles that in one place. With "h:nn AM/PM", 00:30 becomes "12:30 AM" and 12:00 becomes "12:00 PM". The padding rule for the hour does not change, so at 14:07 the mask "hh:nn am/pm" gives "02:07 pm" and "h:nn a/p" gives "2:07 p".

The meaning of "m" needs care too. The loop remembers the last letter so that "mm" after an hour means minutes. Today the letters of an unquoted marker replace that memory, so an "mm" behind it is the month. I keep this by giving the marker token the letter "a" and letting it update lastLetter like any other letter. "hh am/pm mm" then gives "02 pm 03" for the example date, which is the sensible reading because the marker closes the time.

The "c" token calls write again with the formats from the settings, so the choice of clock cannot be a member of DateWriter without saving and restoring it around that call. I keep it as a local in write and pass it to token. Each format is then judged by its own content: a marker in longTimeFormat works whenever the time is written through "c", and a marker in the mask around "c" does not alter the hours of the nested format. The exporter's "dd/mm/yyyy" has no marker, so its hours question never arises.

There is one visible effect for existing masks. Anyone who has an unquoted "am/pm" or "a/p" that ends there gets different text from now on, and the hours of that mask change with it. That is the purpose of the work, and whoever really wants those characters can quote them. Reading such text back is a separate matter: strToDateTime is described as taking "h:n[:s]" after the date, so it probably rejects a trailing "pm", which matters only if someone puts a marker in a setting and parses the result.

Tests should fix the four hours where the rule turns: 00:30, 11:59, 12:00 and 13:00, each with "h:nn am/pm". Beyond those, I want the upper-case and short forms, a quoted marker that leaves the hour at 14, an unclosed quote containing a marker, and "hh a/prazo", where the hour stays at 14 and the word is not taken for a marker. One more case should set longTimeFormat to "h:nn:ss am/pm" and check dateTimeToStr.

The signature of token becomes a MaskToken plus the two flags, since the letter, the original text and the run length all come from the same token. The run length is simply the size of its text, because a field token covers exactly its run. This keeps the switch almost as it is, with only the hour and the default branch reading something new.

@@ -1,7 +1,8 @@
 /*
  * Writes a DateTime as text by following a mask. formatDateTime builds a DateWriter, which splits
- * the value into date and time once, then scans the mask and appends each piece to a single output
- * string. dateToStr and dateTimeToStr only choose the mask. A value outside QDate's range gives
+ * the value into date and time once, then reads the mask token by token and appends each piece to a
+ * single output string. An "am/pm" or "a/p" marker puts the hours of its mask on the twelve-hour
+ * clock. dateToStr and dateTimeToStr only choose the mask. A value outside QDate's range gives
  * empty text instead of an error.
  */
 #include "core/Format.h"
@@ -33,10 +34,93 @@
         out += QLatin1Char(digits[--count]);
 }
 
+// Midnight and noon both read 12, not 0.
+int twelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 QString nameAt(const QStringList& names, int index)
 {
     // A name list shorter than expected yields empty text, not an out-of-range access.
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// One piece of a mask. The text is a view into the mask, so the mask must outlive the token.
+struct MaskToken {
+    enum Kind {
+        Literal,     // quoted text, without its quotes
+        HalfMarker,  // "am/pm" or "a/p" in any case
+        Field        // a run of one letter, or a single other character
+    };
+    Kind kind;
+    QChar lower;  // the first character in lower case
+    QStringView text;
+};
+
+constexpr QLatin1String kHalfMarkers[] = {QLatin1String("am/pm"), QLatin1String("a/p")};
+
+// Length of the marker that starts at pos, or 0. A marker that runs into another letter is part of
+// a word, as in "a/prazo", and does not count.
+qsizetype halfMarkerLength(QStringView mask, qsizetype pos)
+{
+    for (const QLatin1String marker : kHalfMarkers) {
+        if (!mask.mid(pos).startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = pos + marker.size();
+        if (end == mask.size() || !mask[end].isLetter())
+            return marker.size();
+    }
+    return 0;
+}
+
+// Splits a mask into tokens from left to right.
+class MaskReader {
+public:
+    explicit MaskReader(QStringView mask) : mask_(mask) {}
+
+    bool atEnd() const { return pos_ >= mask_.size(); }
+
+    MaskToken next()
+    {
+        const qsizetype start = pos_;
+        const QChar c = mask_[start];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = mask_.indexOf(c, start + 1);
+            // An unclosed quote takes the rest of the mask as literal; stop + 1 then lies past
+            // the end, which atEnd accepts.
+            const qsizetype stop = end < 0 ? mask_.size() : end;
+            pos_ = stop + 1;
+            return {MaskToken::Literal, c, mask_.mid(start + 1, stop - start - 1)};
+        }
+        const QChar lower = c.toLower();
+        const qsizetype marker = halfMarkerLength(mask_, start);
+        if (marker > 0) {
+            pos_ += marker;
+            return {MaskToken::HalfMarker, lower, mask_.mid(start, marker)};
+        }
+        // Letters are grouped into runs regardless of case, while any other character is a
+        // token by itself.
+        ++pos_;
+        if (lower.isLetter())
+            while (!atEnd() && mask_[pos_].toLower() == lower)
+                ++pos_;
+        return {MaskToken::Field, lower, mask_.mid(start, pos_ - start)};
+    }
+
+private:
+    QStringView mask_;
+    qsizetype pos_ = 0;
+};
+
+bool hasHalfMarker(QStringView mask)
+{
+    MaskReader reader(mask);
+    while (!reader.atEnd())
+        if (reader.next().kind == MaskToken::HalfMarker)
+            return true;
+    return false;
 }
 
 // Holds the settings by reference, so they must outlive the writer.
@@ -49,41 +133,35 @@
 
     void write(const QString& mask)
     {
+        // The marker usually follows the hour, so it has to be known before the first token.
+        const bool twelveHour = hasHalfMarker(mask);
         QChar lastLetter;  // 'm' right after an hour token means minutes
-        for (qsizetype i = 0; i < mask.size();) {
-            const QChar c = mask[i];
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const qsizetype end = mask.indexOf(c, i + 1);
-                // An unclosed quote takes the rest of the mask as literal; stop + 1 then lies past
-                // the end and finishes the loop.
-                const qsizetype stop = end < 0 ? mask.size() : end;
-                out_ += QStringView(mask).mid(i + 1, stop - i - 1);
-                i = stop + 1;
+        MaskReader reader(mask);
+        while (!reader.atEnd()) {
+            const MaskToken piece = reader.next();
+            if (piece.kind == MaskToken::Literal) {
+                out_ += piece.text;
                 continue;
             }
-            const QChar lower = c.toLower();
-            // Letters are grouped into runs regardless of case, while any other character is a
-            // token by itself.
-            qsizetype run = 1;
-            if (lower.isLetter())
-                while (i + run < mask.size() && mask[i + run].toLower() == lower)
-                    ++run;
-            token(lower, QStringView(mask).mid(i, run), static_cast<int>(run),
-                  lastLetter == QLatin1Char('h'));
+            if (piece.kind == MaskToken::HalfMarker)
+                appendHalf(piece.text);
+            else
+                token(piece, lastLetter == QLatin1Char('h'), twelveHour);
             // Separators and quoted text leave lastLetter alone, so the "mm" in "hh:mm" still
             // follows the hour. In "hh:nn mm" the 'n' comes between, and "mm" is the month.
-            if (lower.isLetter())
-                lastLetter = lower;
-            i += run;
+            // A marker counts as a letter too: "mm" after "hh am/pm" is the month.
+            if (piece.lower.isLetter())
+                lastLetter = piece.lower;
         }
     }
 
     const QString& text() const { return out_; }
 
 private:
-    void token(QChar lower, QStringView original, int run, bool afterHour)
-    {
-        switch (lower.unicode()) {
+    void token(const MaskToken& piece, bool afterHour, bool twelveHour)
+    {
+        const int run = static_cast<int>(piece.text.size());
+        switch (piece.lower.unicode()) {
         case 'd':
             if (run <= 2)
                 appendPadded(out_, date_.day(), run);
@@ -103,7 +181,8 @@
             appendPadded(out_, run <= 2 ? date_.year() % 100 : date_.year(), run <= 2 ? 2 : 4);
             return;
         case 'h':
-            appendPadded(out_, time_.hour(), run >= 2 ? 2 : 1);
+            appendPadded(out_, twelveHour ? twelveHourClock(time_.hour()) : time_.hour(),
+                         run >= 2 ? 2 : 1);
             return;
         case 'n':
             appendPadded(out_, time_.minute(), run >= 2 ? 2 : 1);
@@ -120,6 +199,8 @@
             // "00:00:00" with the default format.
             if (time_.msecsSinceStartOfDay() != 0) {
                 out_ += QLatin1Char(' ');
+                // The clock is chosen anew here: a marker in this format counts, one in the mask
+                // around the 'c' does not.
                 write(fs_.longTimeFormat);
             }
             return;
@@ -130,10 +211,17 @@
             out_ += fs_.timeSeparator;
             return;
         default:
-            // Unknown characters are copied from the mask itself, keeping the case that lower has
-            // lost.
-            out_ += original;
-        }
+            // Unknown characters are copied from the mask itself, keeping the case that
+            // piece.lower has lost.
+            out_ += piece.text;
+        }
+    }
+
+    // The marker spells both halves around its slash, so the text keeps the case of the mask.
+    void appendHalf(QStringView marker)
+    {
+        const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+        out_ += time_.hour() < 12 ? marker.left(slash) : marker.mid(slash + 1);
     }
 
     QDate date_;
